Keep placing pieces fast on long and oversized pages. Today the grid behind CPieceOrder stops at 256 squares per side, which is 64 inches. Everything further along a banner or roll falls into the last row or column, so new pieces there are compared with far more pieces than they can touch. The grid should cover the whole page, with the total number of squares still bounded by 65,536. A finer grid must not make page-sized backgrounds expensive to hold. The layers, order and runs that callers get must stay exactly as they are.

CPieceOrder divides the page into quarter-inch squares, and Hold compares a new piece only with the pieces in the squares its box reaches. The constructor derives m_nSquaresX and m_nSquaresY from m_dPerSquare, but it clamps each to 256. At four squares per inch, the grid therefore ends 64 inches along either side. The comment in SquaresOf says that a box far off the page lands on the edge, and a box beyond 64 inches is treated the same way even when it is still on the page.

That is still correct, because Touch decides on the real boxes, but it defeats the grid's purpose. Take 600 dpi and a page of 5000 by 120050 pixels, a banner of about 200 inches. The present lines give 34 by 256 squares, although the height needs 801. A text at y 60010 belongs in row 400 and one at y 90010 in row 600, yet both land in row 255. If they share a column, each is tested against the other, and so is everything else in that column past 64 inches. Up to 8192 pieces may be held before a surface hands them on, so this adds up.

Raising the limit per side is the obvious fix, but a limit on each side has to be paid for on both: 1024 per side would allow over a million lists on a large square sheet. What costs memory is the product, and today's product can reach 65536. I keep that figure as a limit on the total and let the sides share it as the page's shape requires. The banner then gets 34 times 801, or 27234 squares, and the two texts land in rows 400 and 600.

A sheet that is large in both directions can still exceed the total. For that case I halve m_dPerSquare until the count fits, so the squares grow and keep covering the whole page. A page of 60050 by 60050 pixels at 600 dpi needs 401 by 401 squares, which is too many. After one halving it has 201 by 201, or 40401. There is only one m_dPerSquare for both axes, so scaling them together fits the class as it stands.

The count must be worked out in double, because the product of two sides could overflow an int before it is compared with the limit. Once the total fits, each side fits too, since neither is ever below one. I also cap the starting scale at one square per pixel. This matters only below 4 dpi, but it keeps the scale finite when the resolution is zero, and otherwise the halving would never end.

More squares have a price elsewhere. Hold walks every square a box reaches, once to search and once to enter the new number. A background over the whole banner touches 8704 squares today and would touch 27234 with the longer grid, most of them getting their first entry. It would also meet the same neighbour again in every square they share. The longer grid alone would therefore make one common kind of piece slower, so I want to handle very wide boxes at the same time.

A box that reaches more than 1024 squares gets its number entered in one extra list, placed just after the grid in m_squares. Each smaller piece looks through that list as well as its own squares, so it still finds the background beneath it. A wide piece searches all the held pieces once instead of walking the squares. At quarter-inch size, 1024 squares is 64 square inches, so page backgrounds count as wide while table cells and text lines do not. A box of exactly 1024 squares stays in the grid.

The results do not depend on how candidates are found. The search keeps the highest layer among the touching pieces and, within that layer, the highest tier, adding one for a different key. That is a maximum, so neither the order of visits nor meeting a piece twice changes it. Extra candidates are rejected by Touch, and two boxes that overlap always share a square unless one is wide, in which case the list or the full search finds the pair. Hold therefore returns the same layer, and the piece gets the same tier.

The extra list needs no new member. Its index is m_nSquaresY times m_nSquaresX, so pointing the entry loop at column 0 of row m_nSquaresY reaches it, and the same loop records it in m_usedSquares. Clear probably empties whatever is recorded there, which would cover this list too. That is worth confirming with a test.

Tests should pin results, not timing. On the banner, a fill over the whole page should go into layer 0 and a text at y 90010 into layer 1, and a later fill over that text into layer 2. A wide fill held after small texts must come after them. After Clear, a new fill where the background was should return layer 0 again. Holding the same pieces on an ordinary page and on the oversized one should give equal orders and runs.

@@ -1,6 +1,7 @@
 #include "print/PieceOrder.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 // A box and a box's edges overlap. Boxes here are never empty, so this is QRectF::intersects
@@ -11,14 +12,33 @@
 bool Touch(const QRectF& a, const Edges& b) {
     return a.left() < b.dRight && b.dLeft < a.right() && a.top() < b.dBottom && b.dTop < a.bottom();
 }
+
+// The most squares of a page, however its two sides share them.
+constexpr double kMaxSquares = 256 * 256;
+// A box that reaches more squares than this is held in one list for the whole page.
+constexpr int kWideBox = 1024;
+
+// In double, so that the product of two sides cannot overflow.
+double SquaresAlong(int nPixels, double dPerSquare) {
+    return std::floor(std::max(nPixels, 1) * dPerSquare) + 1;
+}
+
+// Squares of a quarter inch: a cell of the sheet reaches into a few of them. They are never
+// smaller than a pixel, and they grow on a sheet that would need too many.
+double PerSquare(double dDpi, int nWidth, int nHeight) {
+    double dPerSquare = std::min(4 / dDpi, 1.0);
+    while (SquaresAlong(nWidth, dPerSquare) * SquaresAlong(nHeight, dPerSquare) > kMaxSquares)
+        dPerSquare /= 2;
+    return dPerSquare;
+}
 } // namespace
 
 CPieceOrder::CPieceOrder(double dDpi, int nWidth, int nHeight)
-    // Squares of a quarter inch: a cell of the sheet reaches into a few of them.
-    : m_dPerSquare(4 / dDpi),
-      m_nSquaresX(std::clamp(static_cast<int>(std::max(nWidth, 1) * m_dPerSquare) + 1, 1, 256)),
-      m_nSquaresY(std::clamp(static_cast<int>(std::max(nHeight, 1) * m_dPerSquare) + 1, 1, 256)),
-      m_squares(static_cast<size_t>(m_nSquaresX * m_nSquaresY)) {}
+    : m_dPerSquare(PerSquare(dDpi, nWidth, nHeight)),
+      m_nSquaresX(static_cast<int>(SquaresAlong(nWidth, m_dPerSquare))),
+      m_nSquaresY(static_cast<int>(SquaresAlong(nHeight, m_dPerSquare))),
+      // One list more than there are squares, for the wide boxes.
+      m_squares(static_cast<size_t>(m_nSquaresX * m_nSquaresY + 1)) {}
 
 void CPieceOrder::SquaresOf(const QRectF& box, int& nLeft, int& nTop, int& nRight, int& nBottom) const {
     // Clamped first, so that a box far off the page, even past what an int holds, lands on the edge.
@@ -46,20 +66,27 @@
     // key goes out after it.
     int nAfter = -1;
     int nTier = 0;
-    for (int sy = nTop; sy <= nBottom; ++sy)
-        for (int sx = nLeft; sx <= nRight; ++sx)
-            for (int id : m_squares[static_cast<size_t>(sy * m_nSquaresX + sx)]) {
-                const Piece& p = m_pieces[static_cast<size_t>(id)];
-                if (p.nLayer < nAfter || !Touch(p.box, edges))
-                    continue;
-                const int nAbove = p.nTier + (p.nKey != nKey ? 1 : 0);
-                if (p.nLayer > nAfter) {
-                    nAfter = p.nLayer;
-                    nTier = nAbove;
-                } else {
-                    nTier = std::max(nTier, nAbove);
-                }
-            }
+    auto compare = [&](int id) {
+        const Piece& p = m_pieces[static_cast<size_t>(id)];
+        if (p.nLayer < nAfter || !Touch(p.box, edges))
+            return;
+        const int nAbove = p.nTier + (p.nKey != nKey ? 1 : 0);
+        nTier = p.nLayer > nAfter ? nAbove : std::max(nTier, nAbove);
+        nAfter = p.nLayer;
+    };
+    const bool bWide = (nRight - nLeft + 1) * (nBottom - nTop + 1) > kWideBox;
+    if (bWide) {
+        // Each piece once, instead of again in every square it shares with this one.
+        for (int id = 0; id < Count(); ++id)
+            compare(id);
+    } else {
+        for (int id : m_squares.back())
+            compare(id);
+        for (int sy = nTop; sy <= nBottom; ++sy)
+            for (int sx = nLeft; sx <= nRight; ++sx)
+                for (int id : m_squares[static_cast<size_t>(sy * m_nSquaresX + sx)])
+                    compare(id);
+    }
     if (nAfter < 0) {
         piece.nLayer = nKind;
     } else if (nAfter % 2 == nKind) {
@@ -76,6 +103,11 @@
     const int nId = static_cast<int>(m_pieces.size());
     m_layers[static_cast<size_t>(piece.nLayer)].push_back(nId);
     m_pieces.push_back(piece);
+    // A wide box goes only into the list that follows the last square.
+    if (bWide) {
+        nLeft = nRight = 0;
+        nTop = nBottom = m_nSquaresY;
+    }
     for (int sy = nTop; sy <= nBottom; ++sy)
         for (int sx = nLeft; sx <= nRight; ++sx) {
             const int nSquare = sy * m_nSquaresX + sx;
